The level strip tests check that moving the music fader updates its dB box, but not the other way round. Nor do they check the microphone and effect pairs in either direction. A fader and box that disagree would mislead the operator while the unit still gets a correct frame. Please cover those remaining directions, checking the shown level and that the edit is sent exactly once.

Each of the three levels on the strip has a fader holding the raw code and a box showing the same code in dB. The rules listed at the top of the test file cover what is sent, in what order, and how lock bits, maximum levels and the offline state shape it. They say nothing about the two controls of a pair agreeing. The existing mirror test ends with the single frame "70: 00 0a" and the remark that the mirror did not count, and that covers only a move of the music fader.

The gap matters because the frame and the paired control can go wrong independently. If an operator sets the microphone box to -16 dB, the unit can receive the right byte while the microphone fader stays where it was. A check on frames alone would pass, yet the operator would see two different levels for one parameter. The microphone pair deserves particular care because its offset is 26 and not 30, so a mix-up of offsets would show there first.

I use a data table with one row per direction, because every case has the same shape: edit one control, read the other, then watch the ticks. Extending the existing mirror test would mean chaining edits on several controls, and a failure would not say which pair broke. The fixture already has what is needed: sets gives the control focus before setting it, valueOf reads a slider or a decimal box as a double, and sentOnTicks collects the frames of each tick. I leave the music fader out of the table, since that direction already has its check.

Two rows show the arithmetic. Setting spinBox_musicvol to -12 must put sldrmusicvol at 18, because -12 plus 30 is 18, and must send "70: 00 12". Setting sldrmikevol to 30 must show 4 dB in spinBox_mikevol, because 30 minus 26 is 4, and must send "40: 01 1e". With the present checks, a music fader that ignored its box would go unnoticed, whereas the first row fails on the shown value. I choose values well inside the ranges, so that clamping and the special text for raw 0 play no part.

The test should also pin down that mirroring is no edit of its own. If the paired control's change counted as a second edit, or if it wrote back and counted again, the value would go out on a second tick. Comparing three ticks against one frame followed by two empty lists catches that in these directions too. I also compare the edited control with the value it was given, so a mirror that came back and shifted it by a step would fail. The summary of rules at the top needs to mention the pairing, since the file now checks it as a rule of its own.

@@ -5,8 +5,8 @@
  * keys, arrows, the wheel) or as the program (plain setValue, broadcasts, program-image reloads).
  * It then runs rig ticks and drains rig->takeSent() to see what each tick produced. The checks
  * cover these rules: only operator edits are sent, one edit goes out on one tick and several on
- * two, values leave in a fixed order, and lock bits, maximum levels and the offline state shape
- * what is shown and sent.
+ * two, values leave in a fixed order, a fader and its box follow each other's operator edits, and
+ * lock bits, maximum levels and the offline state shape what is shown and sent.
  */
 #include <QtTest>
 
@@ -300,6 +300,38 @@
         QCOMPARE(rig->takeSent(), QStringList{"70: 00 0a"}); // the mirror did not count
     }
 
+    // An operator edit in one control of a pair shows in the other at once and
+    // is still one edit. The music fader's move into its box is checked above.
+    void editsShowInThePairedControl_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("paired");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<QString>("sent");
+
+        // Faders hold the raw value; the boxes show raw minus 30, the microphone box raw minus 26.
+        QTest::newRow("music box") << "spinBox_musicvol" << -12.0 << "sldrmusicvol" << 18.0 << "70: 00 12";
+        QTest::newRow("microphone fader") << "sldrmikevol" << 30.0 << "spinBox_mikevol" << 4.0 << "40: 01 1e";
+        QTest::newRow("microphone box") << "spinBox_mikevol" << -16.0 << "sldrmikevol" << 10.0 << "40: 01 0a";
+        QTest::newRow("effect fader") << "sldreffectvol" << 10.0 << "spinBox_effectvol" << -20.0 << "40: 10 0a";
+        QTest::newRow("effect box") << "spinBox_effectvol" << -25.0 << "sldreffectvol" << 5.0 << "40: 10 05";
+    }
+
+    void editsShowInThePairedControl()
+    {
+        QFETCH(QString, edited);
+        QFETCH(double, value);
+        QFETCH(QString, paired);
+        QFETCH(double, shown);
+        QFETCH(QString, sent);
+        QVERIFY(sets(edited, value));
+        QCOMPARE(valueOf(control(paired)), shown);
+        QCOMPARE(valueOf(control(edited)), value);
+        // A mirror that counted as an edit would send the value on the second tick as well.
+        QCOMPARE(sentOnTicks(3), (QList<QStringList>{{sent}, {}, {}}));
+    }
+
     void maximumLimitsTheControlsOnly()
     {
         operatorSets("sldrmusicvol", 28);
